Several command button tests can pass without testing anything. The checks that no Click is raised also hold when the key never reached the Quit button or the event could not have pressed it. The double frame, the reversed caption and the dimming are partly checked without their starting state, so a button that always looked that way would pass.

Make these tests fail in such cases: the starting focus, the focus on Quit before a key it must ignore, and the look before and after a change should be verified. No existing check may be lost.

The weakness is in tests that expect an absence. OtherKeysDoNotPress and RaisesNothingWhenDisabled both end in a comparison of clicks with 0, and clicks starts at 0. Such a check holds when the button correctly ignores an event, but it holds just as well when the event never got to the button. At present neither test tells these two situations apart.

Take OtherKeysDoNotPress and suppose SetFocus silently did nothing, which its contract allows when a control cannot take the focus. The text box would then receive "x" and Key::Down, clicks would stay 0 and the test would pass. The same happens if Key::Down moves the focus on, because the test does not look at where the focus is afterwards. With the focus verified before each key, the same failure shows up as a mismatch between window->Focused() and the Quit control, while the click count is still 0.

I want that verification in the fixture, because the same step is needed in several tests. A small helper, FocusQuit, calls SetFocus and then expects window->Focused() to be Quit. I use EXPECT_EQ rather than ASSERT_EQ there, since a fatal assertion inside a helper only returns from the helper and not from the test. A non-fatal failure already marks the test as failed, and the rest of the test still reports what it finds.

The opposite starting point matters too. The fixture comment says a text box takes the focus first, and the click and access key cases are meant to work from there, yet SetUp never confirms it. If Quit had the focus from the start, a test that expects Alt+q to move the focus to it would prove nothing. An ASSERT_EQ at the end of SetUp settles this for all tests of the fixture at once, and a fatal failure in SetUp makes googletest skip the test body. Text keeps the default tabIndex of 0 and Quit has 1, so the assertion should hold with the program as it stands.

For the disabled presses, checking the focus beforehand is not enough. The click and the access key do not use the focus at all, so their zero could also come from an event that misses the button in this window. The strongest control is to enable Quit again in the same test and send the same event once more. For Enter, the present test sees a clicks value of 0 and stops. The new one sees 0 while Quit is disabled and then expects 1 after enabling, so only the disabled state can explain the first result.

Before that second press, the two cases with focusFirst set need the focus again. A disabled control cannot hold the focus, so the window has probably passed it to the text box in the meantime. Calling FocusQuit a second time works whether or not the focus has moved. I considered relying on RaisesClickWhenEnabled as the counterpart instead, but that test runs on a separate fixture, so it says nothing about the window in which the zero was observed.

OtherKeysDoNotPress gets the same kind of control at its end: Enter must bring the count from 0 to 1. I also check the count after each key, with the key's name in the message, because a single check after all three keys cannot say which one pressed the button. The focus is restored before every key, so the result for Alt+z does not depend on what Down did to the focus.

The drawing tests have a similar gap. The caption's reverse flag is only read after the focus is given, so a button drawn in reverse all the time would satisfy that line. I read it before as well and expect false. With the focus, only the top frame row is compared with the double line, so a frame with a double top and single sides would pass. The sides at columns 3 and 15 and the bottom row belong in the check. Quit is 13 cells wide from column 3, which gives 15 as the last column.

I also want the look to follow the focus in both directions. Giving the focus back to the text box and redrawing should restore the single top row and clear the reverse flag. Dimming needs just the missing first half: columns 7 and 8 on row 3 must not be dim while Quit is enabled, and the existing expectations then show that disabling it makes the difference.

All existing expectations stay, and the new ones follow from the documented meaning of the focus and of the reverse and dim flags. The introductory comment says each way of pressing is sent twice over, once enabled and once disabled. That becomes inaccurate with the further press after enabling, so it has to change too. RaisesClickWhenEnabled can stay as it is, because a count of 1 already proves that the event arrived.

@@ -1,8 +1,8 @@
 /*
  * Checks when a command button raises Click and how it is drawn. ButtonTest shows a text box that
  * has the focus first and a framed Quit button whose Clicks are counted. ButtonPress sends each
- * way of pressing to the button twice over, once enabled and once disabled, and the remaining
- * tests look at focus, frame and colours.
+ * way of pressing to the button while it is enabled, while it is disabled and once it is enabled
+ * again, and the remaining tests look at focus, frame and colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     window = &ShowWindow(WindowTemplate{
         .name = "W", .left = 0, .top = 0, .width = 40, .height = 12, .controls = {text, quit}});
     app.On("W", "Quit", Event::Click, [this] { ++clicks; });
+    // Were Quit focused from the start, no test could show that something moved the focus there.
+    ASSERT_EQ(window->Focused(), &(*window)["Text"]);
+  }
+  // Gives Quit the focus and checks that it arrived: a key that goes elsewhere raises no Click
+  // either, whatever the button would have done with it.
+  void FocusQuit() {
+    (*window)["Quit"].SetFocus();
+    EXPECT_EQ(window->Focused(), &(*window)["Quit"]);
   }
   Window* window = nullptr;
   int clicks = 0;
@@ -45,13 +53,19 @@
   EXPECT_EQ(clicks, 1) << c.label;
 }
 
-// The focus is given while Quit is still enabled, and only then is it disabled.
+// The focus is given while Quit is still enabled, and only then is it disabled. Enabled again, the
+// button answers the same event, so it was the disabling that held the Click back.
 TEST_P(ButtonPress, RaisesNothingWhenDisabled) {
   const PressCase& c = GetParam();
-  if (c.focusFirst) (*window)["Quit"].SetFocus();
+  if (c.focusFirst) FocusQuit();
   (*window)["Quit"].SetEnabled(false);
   app.Dispatch(c.event);
   EXPECT_EQ(clicks, 0) << c.label;
+  (*window)["Quit"].SetEnabled(true);
+  // A disabled button cannot keep the focus, so it is given anew.
+  if (c.focusFirst) FocusQuit();
+  app.Dispatch(c.event);
+  EXPECT_EQ(clicks, 1) << c.label << ", enabled again";
 }
 
 // Column 5, row 3 is inside the frame but left of the caption, so the click needs no letter under
@@ -65,11 +79,20 @@
                       PressCase{"its access key in capitals", false, InputEvent::Char('Q', true)}));
 
 TEST_F(ButtonTest, OtherKeysDoNotPress) {
-  (*window)["Quit"].SetFocus();
+  // The focus is given before each key, in case the one before moved it.
+  FocusQuit();
   Type("x");
+  EXPECT_EQ(clicks, 0) << "x";
+  FocusQuit();
   Key(Key::Down);
+  EXPECT_EQ(clicks, 0) << "Down";
+  FocusQuit();
   Alt('z');
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "Alt+z";
+  // Enter still presses, so the button was there to be pressed.
+  FocusQuit();
+  app.Dispatch(InputEvent::Char('\r'));
+  EXPECT_EQ(clicks, 1) << "Enter";
 }
 
 TEST_F(ButtonTest, AccessKeyMovesTheFocusToTheButton) {
@@ -85,13 +108,25 @@
   EXPECT_EQ(ScreenText(3, 4, 13), "└───────────┘");
   // The access key stands out; the rest of the caption is in the button's colours.
   EXPECT_NE(display.CellAt(7, 3).fg, display.CellAt(8, 3).fg);
-  (*window)["Quit"].SetFocus();
+  EXPECT_FALSE(display.CellAt(8, 3).reverse);
+  FocusQuit();
   app.Redraw();
   EXPECT_EQ(ScreenText(3, 2, 13), "╔═══════════╗");
+  EXPECT_EQ(ScreenText(3, 3, 1), "║");
+  EXPECT_EQ(ScreenText(15, 3, 1), "║");
+  EXPECT_EQ(ScreenText(3, 4, 13), "╚═══════════╝");
   EXPECT_TRUE(display.CellAt(8, 3).reverse);
+  // Both go again with the focus.
+  (*window)["Text"].SetFocus();
+  app.Redraw();
+  EXPECT_EQ(ScreenText(3, 2, 13), "┌───────────┐");
+  EXPECT_FALSE(display.CellAt(8, 3).reverse);
 }
 
 TEST_F(ButtonTest, DisabledButtonIsDimmed) {
+  // Nothing is dim while the button is enabled.
+  EXPECT_FALSE(display.CellAt(7, 3).dim);
+  EXPECT_FALSE(display.CellAt(8, 3).dim);
   (*window)["Quit"].SetEnabled(false);
   app.Redraw();
   EXPECT_EQ(ScreenText(3, 3, 13), "│   Quit    │");
